The responsiveness detector tests check only one blocked period of the UI thread at a time. In the table, each case describes a single block. The tests of a dropped episode and of an answer after a hang stop before the next late answer or the next hang. In the application the detector keeps running through many episodes, so state left over from one could silently suppress or distort the next report. The tests should cover episodes that follow one another: after a stall, after a hang, after a short block and after a dropped episode. Every present check stays.

The table test describes the UI thread with one `blockStartMs` and one `blockMs` per case. Each of its three cases therefore holds exactly one blocked period, and the assertions match that: either `run.stalls` has size 1 or it is empty, and the same goes for `run.hangs`. What happens in a second blocked period, after the detector has already reported something, is a question that this table cannot ask.

That question matters because the detector carries state from one episode to the next. It remembers a pending ping, a sequence number and whether a hang has been reported, and its contract is that one episode yields at most one report. The "at most one" half is pinned by the present checks. The other half, that a new episode is again free to report, is not pinned by the table or by the two tests that stop right after an episode ends.

Suppose the hang flag stayed set after the first hang. The "45 s hang" case would still pass, because it expects one hang and no stall. `AnswerAfterAHangReportsNothing` would also pass, because it ends once the late answer is in and `pingOutstanding()` is false. In the application, such a detector would report one hang and then probably stay silent about later ones, which is a bad way for a diagnostic to fail.

So I want a case to hold a list of blocks. The expectations belong to the block and not to the case, because `hangAtRange` is measured from the start of a block, so with two blocks it must be clear which start is meant. A `Block` then carries its start, its length and the two optional ranges, and a `BlockCase` is a name plus its blocks. The alternative is to keep the single-block struct and write a separate test for every sequence, but that would repeat the ticking and answering loop each time.

The loop needs a small rework for this. At present it computes one `blockEnd` before it starts, keeps the sequence of a waiting ping in `waiting`, and treats an unblocked ping separately by answering it at `now + 5`. With several blocks, the useful thing to remember is when the answer is due. I set `answerDueMs` to `now + 5` by default and to the end of the block when the ping is sent inside one, and I deliver the answer before the first tick at or after that time.

This keeps the timestamps of the present cases. An unblocked ping is still answered with the time `now + 5`, only the call comes at the top of the next iteration, still before the next tick. The one ping for which that differs is the last, sent at 80'000, whose answer is no longer delivered. A wait of 5 ms cannot be a stall, so no expectation depends on it.

The existing "12 s stall" case shows that the numbers hold. The block runs from 5'300 to 17'300, and the first tick inside it is at 6'000. Under the present lines that ping goes into `waiting` and is answered at 17'300, a wait of 11'300 ms, which lies in the range from 11'000 to 13'000. Under the new lines `answerDueMs` becomes 17'300 at the tick at 6'000, and the answer carries the same time, so the wait is again 11'300 ms.

Three sequences seem worth having. A stall after a stall uses a second block of 20 s starting at 30'300: the ping goes out at 31'000 and is answered at 50'300, so the wait is 19'300 ms and must fall between 19'000 and 21'000. I make this block longer than the first on purpose, so that a repeated or stale first duration cannot satisfy the second range. A stall after a hang puts a 12 s block at 60'300, well after the 45 s block ends at 50'300, and expects one hang followed by one stall.

The third sequence guards against the opposite mistake, a report that should not exist. Two blocks of 8.5 s, the second starting at 14'300, leave the UI thread free for only half a second after 13'800. The tick at 14'000 falls in that gap and is answered at once. The first block delays an answer by 7'800 ms and the second does the same from 15'000 to 22'800. Neither wait reaches the 10 s default for a stall, but a detector that kept the first ping's start time would see about 17 s.

The assertions have to become per block without getting weaker. I walk the blocks in order, take the next stall or hang from the run when the block expects one, and compare it with that block's ranges. The hang duration keeps its bounds of 30'000 and 30'999. After the walk, the sizes of `run.stalls` and `run.hangs` must equal the numbers consumed, which covers both the old `size() == 1` checks and the old `empty()` checks. An `ASSERT_LT` before each access keeps a missing report from indexing past the end, and a trace with the block's start names the block that failed.

Two hand-driven tests also stop too early. In `AnswerAfterAHangReportsNothing`, the late answer arrives at 40'500 and the test ends. I continue it: the tick at 41'000 must send a second ping, and with no answer the hang must be reported at 71'000 with a duration of 30'000. Exact values are safe there, because the same test already expects exactly 30'000 for its first hang, with the same one-second ticks. This gives hang after hang without another long row in the table.

The watcher test ends similarly, with an answer at 24'500 that counts for nothing because the watcher itself had a gap. What it leaves open is whether the detector works again once the ticks are regular. I add a tick at 25'000, which must send the third ping, then ticks each second up to 37'000, and an answer at 37'100. That wait of 12'100 ms is past the stall limit and only 100 ms after the last tick, so exactly one stall must be recorded. I check only the count there, since the durations are already checked in the table.

I deliberately leave some boundaries out. An answer after exactly 10'000 ms should be a stall going by the description of the threshold, but none of the checks I am touching settles it, and it is a different subject from consecutive episodes. The detector's implementation needs no change for any of this. The new expectations follow from its stated contract and from what the present tests already establish about a single episode, so they should hold as the program stands.

@@ -30,59 +30,81 @@
     }
 };
 
-// The UI thread answers every ping at once, except that it is blocked from `blockStartMs` for
-// `blockMs`; the ping sent during the block is answered when it ends.
+using Range = std::pair<qint64, qint64>;
+
+// A span in which the UI thread is blocked, and what the detector must report for it.
+struct Block {
+    qint64 startMs;
+    qint64 lengthMs;
+    std::optional<Range> stallRange;
+    std::optional<Range> hangAtRange;  // counted from `startMs`
+};
+
+// The UI thread answers every ping at once, except during its blocks; a ping sent during a block
+// is answered when that block ends.
 struct BlockCase {
     std::string name;
-    qint64 blockStartMs;
-    qint64 blockMs;
-    std::optional<std::pair<qint64, qint64>> stallRange;
-    std::optional<std::pair<qint64, qint64>> hangAtRange;
+    std::vector<Block> blocks;  // in order, not overlapping
 };
 
 TEST(ResponsivenessDetector, BlockedUiThreadTable) {
     const std::vector<BlockCase> cases = {
-        {"12 s stall", 5'300, 12'000, std::pair<qint64, qint64>{11'000, 13'000}, std::nullopt},
-        {"8.5 s is no stall", 5'300, 8'500, std::nullopt, std::nullopt},
-        {"45 s hang", 5'300, 45'000, std::nullopt, std::pair<qint64, qint64>{29'000, 31'500}},
+        {"12 s stall", {{5'300, 12'000, Range{11'000, 13'000}, std::nullopt}}},
+        {"8.5 s is no stall", {{5'300, 8'500, std::nullopt, std::nullopt}}},
+        {"45 s hang", {{5'300, 45'000, std::nullopt, Range{29'000, 31'500}}}},
+        {"a stall after a stall",
+         {{5'300, 12'000, Range{11'000, 13'000}, std::nullopt},
+          {30'300, 20'000, Range{19'000, 21'000}, std::nullopt}}},
+        {"two blocks of 8.5 s do not add up",
+         {{5'300, 8'500, std::nullopt, std::nullopt},
+          {14'300, 8'500, std::nullopt, std::nullopt}}},
+        {"a stall after a hang",
+         {{5'300, 45'000, std::nullopt, Range{29'000, 31'500}},
+          {60'300, 12'000, Range{11'000, 13'000}, std::nullopt}}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         DetectorRun run;
-        std::optional<qint64> waiting;
-        const qint64 blockEnd = c.blockStartMs + c.blockMs;
-        qint64 hangAt = -1;
+        std::optional<qint64> answerDueMs;
         for (qint64 now = 1'000; now <= 80'000; now += 1'000) {
-            // The block ends between two ticks: the waiting ping is answered then.
-            if (waiting && now - 1'000 < blockEnd && now >= blockEnd) {
-                run.answerAt(*waiting, blockEnd);
-                waiting.reset();
+            // The answer falls between two ticks: it is given before the later one.
+            if (answerDueMs && now >= *answerDueMs) {
+                run.answerAt(*run.lastPing, *answerDueMs);
+                answerDueMs.reset();
             }
             const int before = run.pings;
             run.tickAt(now);
             if (run.pings > before) {
-                if (now >= c.blockStartMs && now < blockEnd) waiting = run.lastPing;
-                else run.answerAt(*run.lastPing, now + 5);
+                answerDueMs = now + 5;
+                for (const Block& block : c.blocks) {
+                    const qint64 blockEnd = block.startMs + block.lengthMs;
+                    if (now >= block.startMs && now < blockEnd) answerDueMs = blockEnd;
+                }
             }
-            if (!run.hangs.empty() && hangAt < 0) hangAt = run.hangs.front().first;
         }
-        if (c.stallRange) {
-            ASSERT_EQ(run.stalls.size(), 1u);
-            EXPECT_GE(run.stalls[0], c.stallRange->first);
-            EXPECT_LE(run.stalls[0], c.stallRange->second);
-        } else {
-            EXPECT_TRUE(run.stalls.empty());
+        // Each block takes the next report of its kind; none may be left over.
+        std::size_t stallCount = 0;
+        std::size_t hangCount = 0;
+        for (const Block& block : c.blocks) {
+            SCOPED_TRACE(block.startMs);
+            if (block.stallRange) {
+                ASSERT_LT(stallCount, run.stalls.size());
+                const qint64 stall = run.stalls[stallCount++];
+                EXPECT_GE(stall, block.stallRange->first);
+                EXPECT_LE(stall, block.stallRange->second);
+            }
+            if (block.hangAtRange) {
+                ASSERT_LT(hangCount, run.hangs.size());
+                const auto [hangAt, duration] = run.hangs[hangCount++];
+                EXPECT_GE(duration, 30'000);
+                EXPECT_LE(duration, 30'999);
+                const qint64 sinceBlock = hangAt - block.startMs;
+                EXPECT_GE(sinceBlock, block.hangAtRange->first);
+                EXPECT_LE(sinceBlock, block.hangAtRange->second);
+            }
         }
-        if (c.hangAtRange) {
-            ASSERT_EQ(run.hangs.size(), 1u);
-            EXPECT_GE(run.hangs[0].second, 30'000);
-            EXPECT_LE(run.hangs[0].second, 30'999);
-            const qint64 sinceBlock = hangAt - c.blockStartMs;
-            EXPECT_GE(sinceBlock, c.hangAtRange->first);
-            EXPECT_LE(sinceBlock, c.hangAtRange->second);
-        } else {
-            EXPECT_TRUE(run.hangs.empty());
-        }
+        EXPECT_EQ(run.stalls.size(), stallCount);
+        EXPECT_EQ(run.hangs.size(), hangCount);
     }
 }
 
@@ -103,6 +125,12 @@
     // An answer that arrives after a gap of the watcher's own is no stall either.
     run.answerAt(*run.lastPing, 24'500);
     EXPECT_TRUE(run.stalls.empty());
+    // Once the watcher is on time again, the next late answer is a stall.
+    run.tickAt(25'000);
+    EXPECT_EQ(run.pings, 3);
+    for (qint64 now = 26'000; now <= 37'000; now += 1'000) run.tickAt(now);
+    run.answerAt(*run.lastPing, 37'100);
+    EXPECT_EQ(run.stalls.size(), 1u);
     EXPECT_TRUE(run.hangs.empty());
 }
 
@@ -135,6 +163,13 @@
     run.answerAt(ping, 40'500);
     EXPECT_TRUE(run.stalls.empty());
     EXPECT_FALSE(run.detector.pingOutstanding());
+    // The next ping opens an episode of its own, and its hang is reported again.
+    run.tickAt(41'000);
+    EXPECT_EQ(run.pings, 2);
+    for (qint64 now = 42'000; now <= 75'000; now += 1'000) run.tickAt(now);
+    ASSERT_EQ(run.hangs.size(), 2u);
+    EXPECT_EQ(run.hangs[1].first, 71'000);
+    EXPECT_EQ(run.hangs[1].second, 30'000);
 }
 
 }  // namespace
